The request cases for shellOpen run only against a desktop that accepts. They would miss an implementation that asks the desktop a second time after a refusal, or whose failure report depends on the arguments, folder or target. Please have every request case also run against a desktop that refuses, checking that it is asked once for the same thing and that the caller and user are told why. Accepted requests should be checked to show no message box. Also cover a target containing ".exe" opened with both arguments and a folder.

The request cases describe what shellOpen hands to the desktop: verb, target, arguments, folder and show command. The test that runs them says in its own comment that no result is scripted, and it expects every request to be accepted. The headless backend answers 42 by default, and 42 is an accepted code. So all the checks on the recorded call hold only for the path on which the desktop says yes.

That leaves a gap in the contract stated in the header of shellOpen. On refusal it must return false and fill the FailureRecord, and nothing there says that this depends on what was asked. An implementation could answer a refusal by trying again with the show command 1, or could skip the report when arguments are present, and these request cases would still pass. The tests that do script a refusal probably use bare requests without arguments or a folder, so I don't count on them to close the gap.

The simplest cure is a second parameterised test on the same ShellOpenRequest suite. The existing instantiation then runs every case through both tests, and a case written later gets the refusal check for free. I considered adding an answer code to RequestCase, but each row would then have to be written twice, and the two copies of expectedShow could drift apart. A single refused request with arguments would be shorter, but it would not cover the ".exe" rule, which is where the show command differs most from what the caller gave.

Both tests have to check the recorded call in the same way, so I move those checks into a helper, expectOneCall, which takes the program and the case. The explanation of the show command moves with them, since it belongs to the comparison with expectedShow. The helper keeps the ASSERT_EQ on the number of calls before it reads the first one. When that assertion fails inside a helper, only the helper returns, not the test that called it. This is harmless here, because the checks that follow the call in either test read only the return value, the record and the message boxes, never shellCalls.

For the scripted refusal I choose code 5, which lies in the 0 to 32 range that counts as refused. The test expects number 75 and the description "Path/file access error", with the source "brevant.GShell" that follows from the headless program's executable name. These values probably appear in the answer table as well, and the two places have to agree. A code with words of its own is better than one that falls back to a shared description, because a mix-up between codes then shows in the text. The new test also expects that description in exactly one message box, and the accepted test gains the opposite check, that no box is shown.

Take the case exeWithArguments: target "setup.exe.txt", show command 3, arguments "/quiet" and no folder. Today the desktop answers 42, shellOpen returns true, and the recorded show command is 0. That continues to be checked. In addition, the same request now meets code 5: shellOpen must return false, the desktop must have been asked once, still with show command 0, and the record must hold 75 and its description.

The cases themselves also have a small hole. The ".exe" rows around this place give either arguments or a folder, but not both together. I add exeWithBoth, with target "setup.exe.txt", show command 7, arguments "/quiet" and folder "/srv", and expect 0. By the rule in the comment, the show command is 1 only when both arguments and folder are empty, and otherwise a target containing ".exe" gets 0, so 7 must not reach the desktop. The target ends in ".txt", which keeps it clear of the remark that a name ending in ".exe" is refused before the shell is asked.

The comment at the top of the file sums up what the tests cover, so it should say that the request is checked under both answers. It also leaves the folder out of its list, although the folder is already compared, and I name it there too. Nothing in shellOpen or its header has to change, since the new checks only pin behaviour that the header and the existing expectations already describe.

@@ -1,5 +1,6 @@
-// shellOpen: what it asks of the desktop (verb, target, arguments and the
-// show command), and how it reports each answer the desktop can give.
+// shellOpen: what it asks of the desktop (verb, target, arguments, folder and
+// the show command), the same whether the desktop accepts or refuses, and how
+// it reports each answer the desktop can give.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -160,14 +161,8 @@
 
 class ShellOpenRequest : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(ShellOpenRequest, PassesTheTargetWithTheRightShowCommand) {
-    HeadlessProgram program;
-    const auto& c = GetParam();
-    bool accepted = false;
-    program.fire(
-        [&] { accepted = shellOpen(c.target, c.show, c.parameters, c.directory, c.verb); });
-    // No result is scripted here, and every request is expected to be accepted.
-    EXPECT_TRUE(accepted);
+// The desktop was asked exactly once, for what the case says it must receive.
+void expectOneCall(const HeadlessProgram& program, const RequestCase& c) {
     ASSERT_EQ(program.desktop->shellCalls.size(), 1u);
     const auto& call = program.desktop->shellCalls[0];
     EXPECT_EQ(call.verb, c.verb);
@@ -179,6 +174,37 @@
     // target containing ".exe" in any case gets 0. So "setup.exe.txt" with 3 gives 0, while
     // "exe_notes.txt" and "setup.ex" keep 5.
     EXPECT_EQ(call.showCommand, c.expectedShow);
+}
+
+TEST_P(ShellOpenRequest, PassesTheTargetWithTheRightShowCommand) {
+    HeadlessProgram program;
+    const auto& c = GetParam();
+    bool accepted = false;
+    program.fire(
+        [&] { accepted = shellOpen(c.target, c.show, c.parameters, c.directory, c.verb); });
+    // No result is scripted here, and every request is expected to be accepted.
+    EXPECT_TRUE(accepted);
+    expectOneCall(program, c);
+    EXPECT_TRUE(program.desktop->messages.empty());
+}
+
+TEST_P(ShellOpenRequest, IsAskedOnceAndReportedWhenRefused) {
+    HeadlessProgram program;
+    const auto& c = GetParam();
+    // Code 5 is refused with words of its own, which must not depend on the request.
+    program.desktop->shellResults.push_back(5);
+    FailureRecord failure;
+    bool accepted = true;
+    program.fire([&] {
+        accepted = shellOpen(c.target, c.show, c.parameters, c.directory, c.verb, &failure);
+    });
+    EXPECT_FALSE(accepted);
+    // A refusal brings no second try with another show command or without the arguments.
+    expectOneCall(program, c);
+    EXPECT_EQ(failure.number, 75);
+    EXPECT_EQ(failure.source, "brevant.GShell");
+    EXPECT_EQ(failure.description, "Path/file access error");
+    EXPECT_EQ(program.desktop->messages, std::vector<std::string>{"Path/file access error"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +223,7 @@
         // in it is a program, which is refused before the shell is asked).
         RequestCase{"exeWithArguments", "setup.exe.txt", 3, "/quiet", "", "open", 0},
         RequestCase{"exeMixedCaseWithFolder", "Tools/Setup.Exe.txt", 5, "", "/tmp", "open", 0},
+        RequestCase{"exeWithBoth", "setup.exe.txt", 7, "/quiet", "/srv", "open", 0},
         RequestCase{"exeInsideName", "archive.exec.txt", 5, "-x", "", "open", 0},
         RequestCase{"exeInsideFolder", "/a.EXE/readme.txt", 5, "-x", "", "open", 0},
         RequestCase{"noDotBeforeExe", "exe_notes.txt", 5, "-x", "", "open", 5},
